Update Parameter on a circuit in its node's chart fails when the instance already carries its new name there while the mapping record still holds the old one. The chart is saved before the record changes, so a failed record write can leave this state, and every later try ends with the message that the instance name is missing. When a command that makes its own connection cannot find the current name in the circuit's PC program, it should accept the instance under the new name, update it, bring the record up to date and note this in the parameter log.

UpdateParOneNFC looks for the circuit's instance exactly once, as "(" + currentName + ")" in the program that PCProgramNumber takes from progItem. If FindInstance answers FALSE, the function disconnects, shows IDM_INSTANCE_NAME_MISSING with currentName and leaves with FALSE. The name the instance is about to get, newName, is already known at that moment, but nothing asks the chart about it.

This matters because the chart and the map are changed one after the other. UpdateInstanceName gives the instance its new name, and UpdateMapRecord stores newName only near the end of the function. Outside a batch run, UpdateParOneCircuit saves the chart before that, and the result of UpdateMapRecord is not used. If the map cannot be written at that point, the chart holds the new name while the record keeps the old one. The next Update Parameter then probably passes the recorded name as currentName, searches for a name that no longer exists and can never get far enough to repair the record.

Take currentName "P12", newName "P13" and progItem "PC1.2", with a chart in which program 1 holds "(P13)" and no "(P12)". Today the function searches "(P12)" in program 1, gets FALSE, reports P12 as missing and returns FALSE, on this try and on every later one. With the change, the first search still fails, the second one looks for "(P13)" in the same program and finds it. The function then goes on with that element and its symbol count, and the record finally receives P13.

The current name has to stay the first choice. If program 1 holds "(P12)", the new name is never searched, and the renaming to "(P13)" happens as it does now. Searching the new name first would be wrong, because it could pick up another instance although the recorded one is still there. So the second search belongs strictly inside the failure branch of the first.

I considered acting on the result of UpdateMapRecord instead, for example by renaming the instance back. That would mean another change and another save of the chart after the connection has already been closed, and each of these steps can fail as well. It would also do nothing for charts and maps that already disagree, or for an instance that somebody renamed by hand in the tool. Accepting the new name at the search handles all of these at the place where the command is blocked.

The second search needs limits. It applies only to the caller kinds for which ConnectsItself is true, since these are the ones that rename the instance. A caller that works in its own connection does not have the instance renamed here, so a different name in the chart has no such explanation, and its failure stays as it is. The comment in ConnectsItself says the question is asked twice, which is no longer accurate once the second search depends on it too, so that comment has to change.

The text "0" stands for an absent program item or name, and none of these values may lead to a guess. Without a program item there is no program to confine the search to. With currentName "0" the record knows no instance that could have been renamed, and with newName "0" there is no name to look for. When both names are equal, a second search would only repeat the first. I put these conditions into one small predicate, MayCarryNewName, so that the search itself stays readable.

A node run adds one more case. While m_pChartBatch is set, earlier circuits of the run may already have recorded their new names, and ChartBatch::Places tells whether a name is recorded for the node. If newName is among them, I do not treat the instance as this circuit's own, and the command reports the missing name as before. Places looks at the node and not at the program, so it can refuse slightly more than strictly necessary, which is the safe side here.

One uncertainty remains for a single circuit outside a run. If its instance was deleted by hand and another circuit's instance still carries the name this circuit is now getting, the chart alone cannot tell them apart. Instances are named after their aspects, so such an overlap within one PC program is probably rare. It is still a good reason to leave a trace, so the parameter log gets one text line with both names whenever the new name is used. I do not want a message box, because the command succeeds and a node run would have to stop for it.

An instance found under its new name must not be renamed again. UpdateInstanceName would be asked to give it the name it already has, and the tool might refuse that as a duplicate, which would turn the recovery into IDM_INSTANCE_NAME_NOT_UPDATED. The flag carriesNewName therefore suppresses that call. The steps after it need only the element and the symbol count, and both come from whichever search succeeded. Because FindInstance fills them through references, I reset both before each search, so that nothing from a failed one can survive.

The parentheses are now needed for both searches and for the renaming, so ChartInstanceName forms them in one place. The renaming still passes a plain "0" when newName is "0". The closing call of UpdateMapRecord needs no new code, because it already writes newName whenever there is a program item. Only its comment should say that this also repairs a record that fell behind.

A test should pin the recovery with P12, P13 and PC1.2: two searches in that order, no UpdateInstanceName call, TRUE as the result and P13 in the record. A second test should have neither name in the chart and expect the present message, still naming P12, and FALSE. Others should show that the new name is not searched when P12 is found, when the caller kind is inCallersConnection, when progItem is "0", or when the batch already places P13 in the node.

@@ -1,7 +1,8 @@
 // UpdateParOneNFC.cpp - Update Parameter of one circuit in its node's function
-// chart: the circuit's instance there is found, renamed after its aspect, given its
-// PC page break, and its symbols set; for a DB section or element, the type-circuit
-// instances of its DB elements in the node chart.
+// chart: the circuit's instance there is found (under its new name, when the chart is
+// ahead of the map), renamed after its aspect, given its PC page break, and its symbols
+// set; for a DB section or element, the type-circuit instances of its DB elements in the
+// node chart.
 #include "mapping/VRNIMapping.h"
 
 #include "charts/ChartLoopMessages.h"
@@ -19,11 +20,26 @@
 
 // The caller kinds that make the node connection themselves.
 bool ConnectsItself(CallerKind callerKind) {
-    // UpdateParOneNFC asks this twice: before it connects, and again before it renames the
-    // instance. A caller kind added here therefore gets both the connection and the renaming; one
-    // left out must arrive with the connection already made.
+    // UpdateParOneNFC asks this before it connects, before it looks for the instance under its new
+    // name, and before it renames the instance. A caller kind added here therefore gets all three;
+    // one left out must arrive with the connection already made.
     return callerKind == CallerKind::oneAspect || callerKind == CallerKind::nodeCircuits ||
            callerKind == CallerKind::circuitInNode;
+}
+
+// An instance's name as the chart holds it: in parentheses.
+std::string ChartInstanceName(const std::string& name) {
+    return "(" + name + ")";
+}
+
+// Whether an instance that is missing under its current name may be looked for under the new one.
+bool MayCarryNewName(CallerKind callerKind, const std::string& progItem,
+                     const std::string& currentName, const std::string& newName) {
+    // Only the caller kinds that rename can have left the new name in the chart. Without a program
+    // item nothing would confine the search, and "0" as a name is no name to look for or to have
+    // been renamed from.
+    return ConnectsItself(callerKind) && progItem != "0" && currentName != "0" &&
+           newName != "0" && newName != currentName;
 }
 
 // Tool versions that know no PC page breaks.
@@ -40,6 +56,10 @@
 // TRUE does not by itself mean that the circuit was updated: a missing node or a refused
 // connection also returns TRUE and puts -1 into m_nProblems, which the summary reads as an aspect
 // not processed. The text "0" stands for an absent node, program item or name throughout.
+//
+// An instance that is missing under currentName may already carry newName: the chart is saved
+// before the map record changes, so the record can fall behind. Such an instance is updated as it
+// is, and the record then takes its name.
 BOOL CVRNIMapping::UpdateParOneNFC(const std::string& project, const std::string& root,
                                    LONG aspInstId, const std::string& view,
                                    const std::string& nodeName, const std::string& progItem,
@@ -117,17 +137,35 @@
     }
     LONG element = 0;
     std::int16_t symbolCount = 0;
-    // The chart holds instance names in parentheses, so "P12" is searched as "(P12)". The search
-    // must come before the renaming because it uses the current name; the element and symbol count
-    // it yields are needed by the steps below.
-    if (!m_IQDL.FindInstance("(" + currentName + ")", PCProgramNumber(progItem), element,
-                             symbolCount)) {
-        disconnect();
-        LoggedMessage(GErrorMessage, IDM_INSTANCE_NAME_MISSING, currentName.c_str());
-        return leave(FALSE);
-    }
-    if (ConnectsItself(callerKind) &&
-        !m_IQDL.UpdateInstanceName(element, newName == "0" ? "0" : "(" + newName + ")")) {
+    // "P12" is searched as "(P12)". The element and symbol count of the search that succeeds are
+    // needed by the steps below.
+    auto find = [&](const std::string& name) {
+        element = 0;
+        symbolCount = 0;
+        return m_IQDL.FindInstance(ChartInstanceName(name), PCProgramNumber(progItem), element,
+                                   symbolCount);
+    };
+    // The search must come before the renaming because it uses the current name. The new name is
+    // tried only after the current one has failed, so that a recorded instance always comes first.
+    bool carriesNewName = false;
+    if (!find(currentName)) {
+        // A name the run has already recorded in this node is taken by an instance updated before.
+        const bool nameTaken =
+            m_pChartBatch != nullptr && m_pChartBatch->Places(nodeName, newName);
+        carriesNewName = !nameTaken &&
+                         MayCarryNewName(callerKind, progItem, currentName, newName) &&
+                         find(newName);
+        if (!carriesNewName) {
+            disconnect();
+            LoggedMessage(GErrorMessage, IDM_INSTANCE_NAME_MISSING, currentName.c_str());
+            return leave(FALSE);
+        }
+        WriteLog(LOG_TEXT, "  Instance (%s) not found, updating (%s) instead \n\n",
+                 currentName.c_str(), newName.c_str());
+    }
+    // An instance found under its new name is not renamed to the name it already has.
+    if (ConnectsItself(callerKind) && !carriesNewName &&
+        !m_IQDL.UpdateInstanceName(element, newName == "0" ? "0" : ChartInstanceName(newName))) {
         disconnect();
         LoggedMessage(GErrorMessage, IDM_INSTANCE_NAME_NOT_UPDATED, newName.c_str());
         return leave(FALSE);
@@ -182,6 +220,7 @@
     }
     // The map record changes only after the chart was updated, since each failure above returns
     // first. Without a program item the recorded instance name is "0", whatever newName holds.
+    // For an instance found under its new name, this brings the record level with the chart.
     disconnect();
     // The map's modes 5 and 6 are the caller kinds that hold its lock.
     UpdateMapRecord(aspInstId, nodeName, progItem, progItem == "0" ? "0" : newName,
